When an import meets a material the library already holds with other data, the conflict dialog only marks the parts that differ. The chemist must find those rows, compare the two values by eye and work out how far apart two figures are. A name that differs only in capitals or spacing looks like a false alarm. The dialog should also say in words, beneath the comparison, which shown parts differ and in what way, with the amount for figures and the percentage where the library's figure is not zero. The table and its marks should stay as they are.

The dialog exists to support one decision: does the imported recipe use the library's material, or the file's under another code. At the moment the constructor works out a single fact per row, the boolean `differs`, and uses it to mark cells. That tells the chemist where to look, but not what is there. The nature of the difference is left to reading two cells side by side.

For figures this is real work. If the library's Cost Price is 1.2 and the file's is 1.35, the row is marked and nothing more is said. Whether that gap matters depends on its size relative to the library's figure, and the chemist has to do that sum mentally, perhaps for several rows, before choosing.

For text the problem is the reverse. Two names that differ in one capital letter, or in a doubled space, compare unequal under `ours != theirs`, so their row is marked, yet the two cells look the same at a glance. A mark with no visible cause makes the marks less trustworthy. These are also the cases in which the library's version is very likely good enough, so it helps to say so outright.

I want one wrapped sentence directly under the table, which reads the differences in the table's own order. With the prices above and a name that differs only in capitals, it reads "In the file, Common Name differs in letter case only; Cost Price is 0.15 higher (12.5 %).", assuming those are the captions of the two rows. The captions come from `Import::partCaption`, which already supplies the row headings, so the sentence and the table cannot use different names for a part.

A third table column is the obvious alternative, but I decide against it. The table is built with exactly two value columns, and its minimum width is computed from two of them, so a third would widen the dialog and leave most of its cells blank. Tooltips would avoid that cost, but they have to be discovered one cell at a time. A label takes a line or two and can be read without touching the mouse.

To describe a figure I need the number itself, because `Import::partShown` returns text with the locale's decimal separator, and parsing that back would be fragile. `StoredMaterial` holds its five figures as `std::optional<double>` members, and the library columns are named `RMMWt`, `RMFa`, `RMFan`, `RMFb` and `RMPrice`. A small table pairs each column with its member, and `figureIn` looks the value up. A column that is not in that table is simply treated as text, so a new text part would need no attention here.

The subtraction needs care in how it is displayed. In binary floating point 1.35 - 1.2 comes out slightly above 0.15, and printing it in full would show that error. Six significant digits remove it, and they are ample for judging a difference. The number goes through `QLocale`, so it gets the locale's decimal separator as the cells do, and I omit group separators so that a thousands mark is not mistaken for a decimal one.

The percentage is taken of the library's figure, since that is the version already in use. When that figure is 0 there is no meaningful share, so only the amount is given: 0 against 2 reads "is 2 higher". One decimal place is enough for the percentage. A very small change can therefore round to 0.0 %, but the amount beside it still tells the truth.

A part that only one side holds must not be described as a numeric change. I recognise it by comparing the shown text with what `Import::partShown` gives for a default `StoredMaterial`, which avoids repeating the placeholder wording in this dialog. A part the library lacks "is filled in (empty in the library)", and a part the file lacks "is empty". Both checks come before the figure comparison, and they serve text and figures alike.

The remaining text cases run from the most specific to the least. A case-insensitive match gives "differs in letter case only", equality after `simplified()` gives "differs in spacing only", and everything else is just "differs". A value that differs in both capitals and spacing falls into that last group. I accept that, because the more precise wording would then be wrong about one of the two.

The first row deserves a separate decision. It holds the code, and the existing rule keeps it unmarked even when the two texts differ, because codes are matched whatever their letter case. I leave `differs` exactly as it is, but the sentence does mention the code when its spelling varies. "Code differs in letter case only" explains an oddity that the table shows without comment, and it does so without presenting it as a conflict.

I also considered comparing stored values rather than shown text, since two figures could in principle be shown alike and still differ. That would change which rows are marked, and a marked row with two identical texts would be puzzling in its own right. The sentence follows the same shown texts as the marks. If nothing differs as shown, it says that the two agree in every part as shown, which is more honest than an empty label.

Little else has to move. The label wraps and sits between the table and the row with the code box, so the table keeps its stretch and its minimum size, and the dialog grows by the height of the sentence. The label takes no part in the keyboard order. Its text is built only from captions, fixed wording and numbers, never from a material's own values, so a strange name in a file cannot affect how it is rendered.

A test can construct the dialog with two materials and read the label by its object name. It should pin 1.2 against 1.35 giving 0.15 higher with 12.5 %, the reverse pair giving 0.15 lower with 11.1 %, and a library figure of 0 giving no percentage. It should also cover a part empty on either side, names that differ only in capitals or only in spacing, and a code in other letters that is mentioned while its row stays unmarked. The numeric cases should fix the locale first, because the decimal separator follows it.

@@ -1,7 +1,8 @@
 /*
  * Asks how an import should treat a material whose code the library already holds with other data.
  * The constructor lays the two versions side by side, one table row per part from
- * Import::partColumns, and marks the parts that differ. A code box offers importing the file's
+ * Import::partColumns, and marks the parts that differ. A line under the table says in words what
+ * sets the file's parts apart, a figure's difference with its amount. A code box offers importing the file's
  * material under another code. ask() runs the dialog and returns the button that ended it; the
  * new-code answer is accepted only after the caller's checkCode finds nothing wrong with the
  * trimmed code.
@@ -18,10 +19,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The parts a material holds as figures, by their columns; any other part is text.
+struct FigurePart {
+    const char* column;
+    std::optional<double> StoredMaterial::*figure;
+};
+constexpr FigurePart figureParts[] = {
+    {"RMMWt", &StoredMaterial::mwt},
+    {"RMFa", &StoredMaterial::fa},
+    {"RMFan", &StoredMaterial::fan},
+    {"RMFb", &StoredMaterial::fb},
+    {"RMPrice", &StoredMaterial::price},
+};
+
+// The material's figure in `column`; nothing for a text part or a figure it does not have.
+std::optional<double> figureIn(const StoredMaterial& material, const QString& column) {
+    for (const FigurePart& part : figureParts)
+        if (column == QLatin1String(part.column))
+            return material.*part.figure;
+    return std::nullopt;
+}
+
+// The file's figure against the library's: "is 0.15 higher (12.5 %)". The percentage is of the
+// library's figure, so there is none when that is 0.
+QString figureDifference(double library, double file) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double by = std::abs(file - library);
+    // Six digits hide the rounding of the subtraction: 1.35 - 1.2 is not quite 0.15.
+    const QString amount = locale.toString(by, 'g', 6);
+    const QString text =
+        (file > library ? QStringLiteral("is %1 higher") : QStringLiteral("is %1 lower")).arg(amount);
+    if (library == 0)
+        return text;
+    const QString share = locale.toString(100 * by / std::abs(library), 'f', 1);
+    return text + QStringLiteral(" (%1 %)").arg(share);
+}
+
+// What sets the file's part apart from the library's, worded to follow the part's caption. Called
+// for parts whose shown texts differ.
+QString differenceInWords(const StoredMaterial& library, const StoredMaterial& file, const QString& column) {
+    const QString ours = Import::partShown(library, column);
+    const QString theirs = Import::partShown(file, column);
+    // A material without any data gives the text that stands for an empty part.
+    const QString none = Import::partShown(StoredMaterial{}, column);
+    if (ours == none)
+        return QStringLiteral("is filled in (empty in the library)");
+    if (theirs == none)
+        return QStringLiteral("is empty");
+    const std::optional<double> ourFigure = figureIn(library, column);
+    const std::optional<double> theirFigure = figureIn(file, column);
+    if (ourFigure && theirFigure)
+        return figureDifference(*ourFigure, *theirFigure);
+    // Differences that are easily overlooked in the table are named for what they are.
+    if (ours.compare(theirs, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("differs in letter case only");
+    if (ours.simplified() == theirs.simplified())
+        return QStringLiteral("differs in spacing only");
+    return QStringLiteral("differs");
+}
+
+// The sentence under the table, from the differing parts in the table's order.
+QString differencesSentence(const QStringList& differences) {
+    if (differences.isEmpty())
+        return QStringLiteral("As shown here, the two agree in every part.");
+    return QStringLiteral("In the file, %1.").arg(differences.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // checkCode returns an empty string for an acceptable code and otherwise the reason to show; the
 // dialog keeps it for the New Code button.
@@ -51,6 +126,7 @@
     ConflictParts->verticalHeader()->setDefaultSectionSize(ConflictParts->fontMetrics().height() + 6);
     QFont bold = font();
     bold.setBold(true);
+    QStringList differences; // each "Cost Price is 0.15 higher (12.5 %)"
     for (int r = 0; r < columns.size(); ++r) {
         ConflictParts->setVerticalHeaderItem(r, new QTableWidgetItem(Import::partCaption(columns[r])));
         const QString ours = Import::partShown(library, columns[r]);
@@ -58,6 +134,11 @@
         // The first part is never marked even when its two texts differ; later parts are compared
         // as shown text, not as stored values.
         const bool differs = r > 0 && ours != theirs;
+        // The sentence does name the first part: a code in other letters is no conflict, but the
+        // table shows the two spellings without a word about them.
+        if (ours != theirs)
+            differences.append(QStringLiteral("%1 %2").arg(Import::partCaption(columns[r]),
+                                                           differenceInWords(library, file, columns[r])));
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(c == 0 ? ours : theirs);
             if (differs) {
@@ -85,6 +166,11 @@
                                       2 * ConflictParts->frameWidth() + 2,
                                   height);
     ConflictParts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The marks show where the two differ; this line says how, and by how much.
+    auto* differencesLabel = new QLabel(differencesSentence(differences));
+    differencesLabel->setObjectName(QStringLiteral("LblDifferences"));
+    differencesLabel->setWordWrap(true);
 
     // Starts with the proposed code, so accepting it takes only Enter, as long as checkCode allows
     // it.
@@ -130,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblConflict);
     layout->addWidget(ConflictParts, 1);
+    layout->addWidget(differencesLabel);
     layout->addLayout(codeRow);
     layout->addLayout(buttons);
     // Tab goes from the library button into the code box and then to the other two buttons, not in
